The price axis tests leave several rules of the marks unchecked. The negative-range test reads just the first and last value, the inverted test just the first mark, and the inset test never loses a mark at the lower end. These tests should pin the whole result. We also want coverage for spacing under other font sizes, fractional steps for bases such as 4 and 32, the three divisor orders, step choosers reused for one base, scales with margins, percentage and indexed modes, and scales that cannot have marks. Otherwise a broken walk could pass unnoticed.

The weakness is easiest to see in the inverted case. That test sets a range of 0 to 10 on a scale 301 high, inverts it, and then looks at the front mark alone: value 10 at y 300. Suppose the walk compared neighbours by a signed difference instead of a distance. On an inverted scale each position is 30 less than the one before, so every mark after the first would look too close and be dropped. The result would be a single mark, 10 at 300, and the present checks would accept it.

The negative-range test has the same kind of hole. For -10 to -3.5 it asks that the list is not empty, starts at -4 and ends at -9. A list holding just -4 and -9 satisfies that, and so does one with half steps in between. The step that the range needs is 6.5 x 30 / 301, roughly 0.65, so the round step is 1 and the right answer is -4, -5, -6, -7, -8, -9. Comparing the full list covers the old front and back checks as well, so nothing is loosened by replacing them.

The inset test speaks of the ends in the plural, but an inset of 6 affects the upper edge alone. Price 1 sits 270 pixels down a scale whose last row is at 300, far outside the 6-pixel strip. I keep the present expectations and ask the same scale again with an inset of 40. Now 10 and 9 go at the upper end, at 0 and 30, and 1 goes at the lower end, which leaves 8 down to 2. The value 40 keeps every mark well away from the limit, so the expectation does not hang on whether the last row counts as part of the free strip.

Full lists work for tidy ranges but not for a scale with margins or a logarithmic one, where writing out the expected values would mean copying the implementation into the test. For those I want a helper that states the rules shared by marks whose values are prices. Values fall strictly, neighbours are at least the spacing apart, positions respect the top and the inset, and each y agrees with `price_to_coordinate` for the mark's own value. The last rule ties the marks to the mapping used for drawing, and no existing expectation in these places does that.

The helper measures the gap with `std::abs`, because an inverted scale walks upwards in y while its prices still fall. It also asserts that there is at least one mark, since otherwise an empty result would satisfy every rule in the loop. Its lower limit is the full height less the inset, which is slightly generous, and the position comparison allows 1e-6 because a logarithmic mark goes through a conversion and back.

I use the helper in a sweep over the normal and logarithmic modes, each upright and inverted. The scale there comes from the default constructor, which carries margins of 0.2 and 0.1, and it gets a top of 50 and an inset of 6. The normal range is -37.3 to 91.8, chosen so that neither edge is a round number. I deliberately do not state whether marks continue into the margins, because the helper's rules hold either way.

The helper is not suitable for the percentage modes. There `PriceTickMark::value` is the scale's internal value, not a price, so passing it to `price_to_coordinate` would be wrong. A separate test gives `Percentage` and `IndexedTo100` an internal range of 95.5 to 105.5 and expects 105 down to 96, with the first mark at y 15. The half-unit offset keeps the edges away from whole numbers, and all the arithmetic is exact in binary.

Spacing is the next gap. `PriceScale` holds a font size of 12 and a spacing factor of 2.5 by default, which gives the 30 pixels that the opening comment relies on. With size 24 the spacing is 60, the range of 10 needs 10 x 60 / 301, just under 2, and the marks are 10, 8, 6, 4, 2. With size 6 the spacing is 15, the need is just under 0.5, and there are twenty marks from 10 to 0.5. The opening comment should then say that 30 belongs to the default font size.

In the step table, the rows next to the ones I extend all use base 100 and a range of 1000, so their answers are whole numbers. I add a range of 1 on base 100, where 100 pixels need 0.3 and give 0.5, and 170 pixels need about 0.176 and give 0.2. For base 4, 1000 pixels need only 0.03, so the minimum move holds the step at 0.25. For base 32 the divisor is always 2, so 301 pixels give 0.125 and 1000 pixels give 0.03125. These rows check that the divisors taken from the base's factors really lead to the right step.

The final step is the smallest of three walks, and a table of final answers cannot show which order produced it. I therefore call `PriceTickSpanCalculator` directly with a range of 900 and a minimum step of 250. Each walk starts at 1000. The order 2, 2.5, 2 stops at 500 because the next value would be 200. The order 2, 2, 2.5 reaches 250, and 2.5, 2, 2 stops at 400 because the next value would also be 200. The combined function on 109 pixels needs just under 248 and must return 250. I choose 900 over 1000 so that the start does not depend on a logarithm landing exactly on an integer.

The same test compares `tick_span_from`, given the shared start, with `tick_span`. The two are declared as the same walk, so I use exact equality between them and a tolerance only against the literal steps. This needs `<array>` for the divisor member of the case struct.

`PriceTickSpans` exists so that a caller can choose many steps over one base, so the useful check is reuse. One object per base goes through several ranges and heights, and each answer must equal a fresh `compute_price_tick_span`. I also require each step to be no smaller than both the needed step and the minimum move, with a small relative allowance for rounding. Without that, two paths sharing one mistake would simply agree with each other.

The last group is scales that cannot have marks: one without a range, one without a height, and one whose range is 5 to 5. `PriceScale` promises an empty result for these. The buffer form is the riskier one, since an early return could leave the caller's stale marks in place and draw them again. I fill the buffer with three entries first and expect it to come back empty, then check the returning form too.

One name needs to change with its test. The inverted case says that it lists marks from the top of the axis, yet its first mark is at 300, the lower edge of a scale 301 high. The name should say that the walk goes from the highest price upwards, and a short comment can explain why. The behaviour it pins stays the same, and no production code has to move for any of this.

@@ -3,10 +3,12 @@
  * tests call the step calculation directly with a range, a base, a height and a minimum spacing;
  * the others give a PriceScale a height and a range and then read the marks it returns. Positions
  * span the height less one pixel, so a scale 301 high with a range of 10 puts whole prices exactly
- * 30 pixels apart, which is the spacing the marks must keep.
+ * 30 pixels apart, which is the spacing the marks must keep at the default font size. Where a full
+ * list of marks would be unwieldy, a helper checks the rules that all price marks share.
  */
 #include "lumetracharts_core/price_tick_marks.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,25 @@
   for (const auto& mark : marks)
     out.push_back(mark.value);
   return out;
+}
+
+// The rules for marks whose values are prices: prices fall from mark to mark, neighbours keep
+// `spacing` pixels, the inset stays free at both ends, and a mark sits where the scale puts its
+// price. The gap is a distance because an inverted scale lists its marks upwards.
+void expect_marks_hold_together(const PriceScale& scale, std::uint64_t base, double inset,
+                                double spacing) {
+  const auto marks = scale.tick_marks(base, inset);
+  ASSERT_FALSE(marks.empty());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i << " value " << marks[i].value);
+    EXPECT_GE(marks[i].y, scale.top() + inset - 1e-9);
+    EXPECT_LE(marks[i].y, scale.top() + scale.height() - inset + 1e-9);
+    EXPECT_NEAR(marks[i].y, scale.price_to_coordinate(marks[i].value, 0.0), 1e-6);
+    if (i == 0)
+      continue;
+    EXPECT_LT(marks[i].value, marks[i - 1].value);
+    EXPECT_GE(std::abs(marks[i].y - marks[i - 1].y), spacing - 1e-9);
+  }
 }
 
 std::vector<double> fractional_divisors(std::uint64_t base) {
@@ -73,7 +94,8 @@
 
 // The expected step is the first round one that is at least range x 30 / height, but not below 1 /
 // base. A range of 1000 on 70 pixels needs 428.6 and gets 500; 0.005 on 300 pixels needs only
-// 0.0005 and is held at 0.001 by base 1000.
+// 0.0005 and is held at 0.001 by base 1000. Below 1 the round steps follow the factors of the base,
+// so bases 4 and 32 halve the step until it reaches the needed one or the minimum move.
 TEST(PriceTickSpan, StepsNeverGoBelowTheMinimumMove) {
   struct Case {
     double high;
@@ -89,11 +111,55 @@
       {1000.0, 0.0, 100, 300.0, 100.0},   {1000.0, 0.0, 100, 100.0, 400.0},
       {1000.0, 0.0, 100, 70.0, 500.0},    {1000.0, 0.0, 100, 200.0, 200.0},
       {1000.0, 0.0, 100, 120.0, 250.0},   {1000.0, 0.0, 100, 80.0, 400.0},
+      {1.0, 0.0, 100, 100.0, 0.5},        {1.0, 0.0, 100, 170.0, 0.2},
+      {1.0, 0.0, 4, 1000.0, 0.25},        {1.0, 0.0, 32, 301.0, 0.125},
+      {1.0, 0.0, 32, 1000.0, 0.03125},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.high << " " << c.low << " base " << c.base << " height "
                                     << c.height);
     EXPECT_NEAR(compute_price_tick_span(c.high, c.low, c.base, c.height, 30.0), c.expected, 1e-12);
+  }
+}
+
+// A range of 900 starts each walk at 1000. The three orders then stop at different round steps of
+// at least 250, and the smallest of them is the step the axis uses.
+TEST(PriceTickSpan, EachOrderOfTheDivisorsReachesItsOwnSteps) {
+  struct Case {
+    std::array<double, 3> divisors;
+    double expected;
+  };
+  constexpr Case kCases[] = {
+      {{2.0, 2.5, 2.0}, 500.0},
+      {{2.0, 2.0, 2.5}, 250.0},
+      {{2.5, 2.0, 2.0}, 400.0},
+  };
+  const double start = PriceTickSpanCalculator::start_span(900.0, 0.0);
+  EXPECT_DOUBLE_EQ(start, 1000.0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    const PriceTickSpanCalculator calculator(100, c.divisors);
+    const double span = calculator.tick_span(900.0, 0.0, 250.0);
+    EXPECT_NEAR(span, c.expected, 1e-12);
+    EXPECT_EQ(calculator.tick_span_from(start, 250.0), span);
+  }
+  // On 109 pixels the range needs just under 248.
+  EXPECT_NEAR(compute_price_tick_span(900.0, 0.0, 100, 109.0, 30.0), 250.0, 1e-12);
+}
+
+// One object serves many ranges over its base, so an earlier choice must not affect a later one.
+TEST(PriceTickSpan, ReusedSpansAgreeWithTheOneOffCalculation) {
+  for (const std::uint64_t base : {std::uint64_t{1}, std::uint64_t{32}, std::uint64_t{100}}) {
+    const PriceTickSpans spans(base);
+    for (const double high : {940.0, 0.37, 6.2}) {
+      for (const double height : {70.0, 1200.0, 301.0}) {
+        SCOPED_TRACE(testing::Message() << high << " base " << base << " height " << height);
+        const double span = spans.span(high, 0.0, height, 30.0);
+        EXPECT_EQ(span, compute_price_tick_span(high, 0.0, base, height, 30.0));
+        EXPECT_GE(span, high * 30.0 / height * (1.0 - 1e-9));
+        EXPECT_GE(span, 1.0 / static_cast<double>(base) * (1.0 - 1e-9));
+      }
+    }
   }
 }
 
@@ -147,6 +213,22 @@
     EXPECT_NEAR(marks[i].y, 30.0 * static_cast<double>(i), 1e-9);
 }
 
+// The spacing is 2.5 times the font size: 60 pixels at size 24 and 15 at size 6. A range of 10 on
+// 301 pixels then needs a step of just under 2 and just under 0.5.
+TEST(PriceTickMarks, SpacingFollowsTheFontSize) {
+  PriceScale scale = bare_scale(301.0, {0.0, 10.0});
+  scale.set_font_size(24.0);
+  EXPECT_EQ(values_of(scale.tick_marks(100, 0.0)), (std::vector<double>{10, 8, 6, 4, 2}));
+  expect_marks_hold_together(scale, 100, 0.0, 60.0);
+
+  scale.set_font_size(6.0);
+  const auto marks = scale.tick_marks(100, 0.0);
+  ASSERT_EQ(marks.size(), 20U);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i].value, 10.0 - 0.5 * static_cast<double>(i), 1e-9);
+  expect_marks_hold_together(scale, 100, 0.0, 15.0);
+}
+
 // The step is worked out from the full height, 10 x 30 / 300 = 1, but positions use 299 pixels, so
 // neighbours are 29.9 apart. That is just under 30, and every second price is dropped.
 TEST(PriceTickMarks, MarksCloserThanTheSpacingToTheLastAcceptedOneAreDropped) {
@@ -162,23 +244,27 @@
   const auto marks = scale.tick_marks(100, 6.0);
   EXPECT_EQ(values_of(marks), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_NEAR(marks.front().y, 130.0, 1e-9);
+  // With 40 pixels the lower end loses a mark too: 1 sits 270 down, 30 above the last row.
+  EXPECT_EQ(values_of(scale.tick_marks(100, 40.0)), (std::vector<double>{8, 7, 6, 5, 4, 3, 2}));
+  expect_marks_hold_together(scale, 100, 40.0, 30.0);
 }
 
 // The start must round down: cutting -3.5 toward zero would give -3, which is above the range.
 TEST(PriceTickMarks, NegativeRangesStartAtTheLargestMultipleBelowTheTop) {
-  const auto values = values_of(bare_scale(301.0, {-10.0, -3.5}).tick_marks(100, 0.0));
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.front(), -4.0);
-  EXPECT_EQ(values.back(), -9.0);
-}
-
-TEST(PriceTickMarks, InvertedScaleListsMarksFromTheTopOfTheAxis) {
+  const PriceScale scale = bare_scale(301.0, {-10.0, -3.5});
+  EXPECT_EQ(values_of(scale.tick_marks(100, 0.0)), (std::vector<double>{-4, -5, -6, -7, -8, -9}));
+  expect_marks_hold_together(scale, 100, 0.0, 30.0);
+}
+
+// The walk still starts at the highest price, which an inverted scale draws on its last row, so the
+// positions count down from 300.
+TEST(PriceTickMarks, InvertedScaleListsMarksFromTheHighestPriceUpwards) {
   PriceScale scale = bare_scale(301.0, {0.0, 10.0});
   scale.set_invert_scale(true);
   const auto marks = scale.tick_marks(100, 0.0);
-  ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks.front().value, 10.0);
-  EXPECT_NEAR(marks.front().y, 300.0, 1e-9);
+  EXPECT_EQ(values_of(marks), (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i].y, 300.0 - 30.0 * static_cast<double>(i), 1e-9);
 }
 
 TEST(PriceTickMarks, LogarithmicMarksArePricesWhoseStepShrinksDownTheAxis) {
@@ -220,6 +306,57 @@
   EXPECT_LE(unspaced.tick_marks(100, 0.0).size(), 302U);
 }
 
+// A default scale has margins of 0.2 and 0.1, so the range covers only part of its height.
+TEST(PriceTickMarks, MarksHoldTogetherWithMarginsInBothModesAndDirections) {
+  for (const auto mode : {PriceScaleMode::Normal, PriceScaleMode::Logarithmic}) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " invert " << invert);
+      PriceScale scale;
+      scale.set_height(400.0);
+      scale.set_top(50.0);
+      scale.set_mode(mode);
+      scale.set_invert_scale(invert);
+      if (mode == PriceScaleMode::Normal)
+        scale.set_range({-37.3, 91.8});
+      else
+        scale.set_range(
+            {to_log(1.0, DEFAULT_LOG_PARAMETERS), to_log(1000.0, DEFAULT_LOG_PARAMETERS)});
+      expect_marks_hold_together(scale, 100, 6.0, 30.0);
+    }
+  }
+}
+
+// In these modes the marks carry the scale's internal values, not prices.
+TEST(PriceTickMarks, PercentageAndIndexedModesMarkTheirInternalValues) {
+  for (const auto mode : {PriceScaleMode::Percentage, PriceScaleMode::IndexedTo100}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PriceScale scale(0.0, 0.0);
+    scale.set_height(301.0);
+    scale.set_mode(mode);
+    scale.set_range({95.5, 105.5});
+    const auto marks = scale.tick_marks(100, 0.0);
+    EXPECT_EQ(values_of(marks),
+              (std::vector<double>{105, 104, 103, 102, 101, 100, 99, 98, 97, 96}));
+    ASSERT_FALSE(marks.empty());
+    EXPECT_NEAR(marks.front().y, 15.0, 1e-9);
+  }
+}
+
+TEST(PriceTickMarks, ScalesWithoutAHeightOrARangeWidthHaveNoMarks) {
+  PriceScale no_range(0.0, 0.0);
+  no_range.set_height(301.0);
+  PriceScale no_height(0.0, 0.0);
+  no_height.set_range({0.0, 10.0});
+  for (const PriceScale& scale : {no_range, no_height, bare_scale(301.0, {5.0, 5.0})}) {
+    EXPECT_FALSE(scale.usable());
+    EXPECT_TRUE(scale.tick_marks(100, 0.0).empty());
+    // Stale marks in the caller's buffer must go as well.
+    std::vector<PriceTickMark> out(3, PriceTickMark{1.0, 1.0});
+    scale.tick_marks(100, 0.0, out);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(PriceTickMarks, BufferFormReusesTheCallersStorage) {
   const PriceScale scale = bare_scale(301.0, {0.0, 10.0});
   // The stale entries must be replaced, not appended to, or the comparison with a fresh list
